The bin file fuzz target hardly looks at what a save leaves behind. It checks that the own-location file has at least 77 bytes and that the folder has the right number of entries, so a misaligned field, stale bytes after the line, a half hour rounded the wrong way or a damaged built-in file can pass unnoticed. We want both saves in a run held to the documented line: 15 fields and CR LF, with exact values for whole and half hours up to a year. Nothing else in the folder may change, and the bin ranges must survive.

After the first save, the target takes the bytes of `own_file`, requires at least 77 of them, and compares the number of files and links with what it expects. It then loads the folder again and compares hours. After the second save it only loads once more and compares `third.BinHours` with `again.BinHours`. The save's documentation promises much more than this: one line of 15 fields in `Real 5:0` form, no other separator, CR LF at the end, and a field that widens only to keep one blank before a longer text.

The cause of the gap is that nearly everything is judged through the program's own reader. That reader takes 15 numbers in a row wherever the line ends fall, so it is deliberately tolerant of layout. A writer that put two blanks too many between fields, or ended the line with a bare LF, would probably still read back correctly. The size test would not object either, because it is only a lower bound.

Stale bytes show this best. Suppose the own-location file held 200 bytes and a faulty save wrote its 77 bytes over the start without shortening the file. The present check sees 200, which is not less than 77, and the reload finds the 15 new numbers first. With the new check, the walk over the fields ends at offset 75, and the remainder is compared with exactly CR LF. It is 125 bytes long, so the run stops.

Rounding has a similar hole. For hours of 2.5 the read-back tolerance is 0.5 plus a tiny relative term, so both 2 and 3 are accepted, although halves are documented to go away from zero. The new check converts the field's text with `std::strtod` and compares it with `std::round(2.5)`, which is 3, so a written 2 is caught. For -0.5 it expects -1. A field reading "-0" for a negative zero still passes, because the two zeros compare equal.

I limit that exact comparison to whole and half hours whose size is at most `kHoursPerYear`. Values just beside a half, such as the largest double below 0.5, depend on how the writer gets its decimal digits, and very large values depend on how many digits it produces. The documentation does not settle those details, so I leave such values to the existing tolerance check. Using `std::fmod` on twice the hours picks out the whole and half values without rounding error.

For the layout I walk the line field by field instead of building an expected string with a format call and comparing bytes. An expected string would have to settle the sign of a rounded negative zero and the digits of huge values, which is more than the documentation says. Walking lets me state the actual rule: each text is an optional minus and digits, and its field is as wide as the larger of five and the text's length plus one. For hours of 12345 that gives a field of six characters, and if the other fourteen texts are short, a file of 78 bytes.

The folder check has the same weakness as the size check, because it counts entries without comparing them. A save that overwrote the built-in file with different bytes would leave two files, as expected. The later comparison of city hours catches only part of such damage, since the bin ranges are never compared. I therefore take copies of the files and links before the save, let only the own-location entry take its new bytes, and require both maps to be equal afterwards. That is stricter than the counts it replaces, and it also pins the text of the symbolic link.

Both saves should meet the same demands, so the save and its checks belong together in one helper called from both places. The second save matters in its own right: it starts from hours that are already whole, so each value within a year must now appear exactly. The helper also requires that no descriptor is still open after the save, which the in-memory folder can report through `open_count`.

The reload loop gains a comparison of `BinRange[b]` between the two loads. With the byte comparison in place this is partly a second line of defence, but it also tests that loading the same built-in bytes twice gives the same ranges. `BinRangeRecord` already has an equality operator, and the target has required the ranges to be finite before this point, so a NaN cannot make the comparison fail by accident.

A few boundary cases need care in the walk itself. If the text ends early, the searches return `npos`, so I clamp both positions to the size of the string. The field's text is then empty and the digit check reports it, instead of `substr` throwing. The 77-byte minimum stays, since its message is the clearest one for a truncated or missing file.

Nothing about how an input is interpreted changes: the NUL split and the length modulo 4 keep their meaning, so any saved inputs still exercise the same folders. The extra cost is two small map copies and one pass over a short line per save. The comment at the top has to mention the new demands. The checks rest on the documented format, but I still need to run the target over a varied set of inputs, including negative, half and very large hours, to confirm that the writer meets them.

@@ -5,12 +5,17 @@
 // for the missing own-location file once the built-in file has been read.
 // Own-location hours that were read are written back and read again, and
 // must give the same hours rounded to whole hours; those are written and read
-// once more without change. The input's length (modulo 4) also chooses how
+// once more without change. Each save must leave one line of 15 fields and a
+// CR LF in the own-location file, exact for whole and half hours up to a year,
+// and change nothing else in the folder. The input's length (modulo 4) also chooses how
 // the folder holds the files: whole reads, reads of one or three bytes, or
 // the own-location file behind a symbolic link, which the save writes
 // through and keeps.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,7 +31,58 @@
 using barnvent::DesignData;
 using barnvent::kBins;
 
+// The least width of a field in the own-location file.
+constexpr std::size_t kFieldWidth = 5;
+
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// Whether `hours` is a whole or half number no larger than a year: a value
+// whose rounding, halves away from zero, leaves no room for doubt.
+bool RoundsExactly(double hours) {
+  return std::fabs(hours) <= barnvent::kHoursPerYear && std::fmod(2.0 * hours, 1.0) == 0.0;
+}
+
+// Checks that `written` holds the own-location hours of `d` as one line: a
+// right-aligned field for each bin, widened only to keep one blank before a
+// long text, then CR LF and nothing more.
+void CheckOwnLine(const std::string& written, const DesignData& d) {
+  std::size_t at = 0;
+  for (int b = 1; b <= kBins; ++b) {
+    const std::size_t start = std::min(written.find_first_not_of(' ', at), written.size());
+    const std::size_t end = std::min(written.find_first_of(" \r\n", start), written.size());
+    const std::string text = written.substr(start, end - start);
+    const std::size_t sign = StartsWith(text, "-") ? 1 : 0;
+    FUZZ_CHECK(text.size() > sign &&
+                   text.find_first_not_of("0123456789", sign) == std::string::npos,
+               "a field written is not a whole number");
+    FUZZ_CHECK(end - at == std::max(kFieldWidth, text.size() + 1),
+               "a field written has the wrong width");
+    const double hours = d.BinHours[b][barnvent::kOwnLocation];
+    if (RoundsExactly(hours)) {
+      FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == std::round(hours),
+                 "a field written is not the hours rounded, halves away from zero");
+    }
+    at = end;
+  }
+  FUZZ_CHECK(written.compare(at, std::string::npos, "\r\n") == 0,
+             "the line written does not end the file with CR LF");
+}
+
+// Saves the own-location hours of `d` and checks what the save leaves: the
+// line in `own_file`, every other file and link as it was, nothing open.
+void SaveAndCheck(const DesignData& d, const std::string& own_file,
+                  barnvent::testing::MemoryFileSystem& fs) {
+  auto files = fs.files();
+  const auto links = fs.links();
+  barnvent::SaveOwnTemperatures(d, fs);
+  FUZZ_CHECK(fs.open_count() == 0, "a save left a descriptor open");
+  const std::string written = fs.files()[own_file];
+  FUZZ_CHECK(written.size() >= 77, "the file written is shorter than its one full line");
+  files[own_file] = written;
+  FUZZ_CHECK(fs.files() == files && fs.links() == links,
+             "a save changed more than the own-location file");
+  CheckOwnLine(written, d);
+}
 
 }  // namespace
 
@@ -74,11 +130,7 @@
                "a bin range read is not finite");
   }
 
-  barnvent::SaveOwnTemperatures(d, fs);
-  const std::string written = fs.files()[own_file];
-  FUZZ_CHECK(written.size() >= 77, "the file written is shorter than its one full line");
-  FUZZ_CHECK(fs.files().size() == 2 && fs.links().size() == (shape == 3 ? 1u : 0u),
-             "a save left an entry beside the files or took one away");
+  SaveAndCheck(d, own_file, fs);
   DesignData again;
   barnvent::SetStartFileNames(again);
   barnvent::LoadBinTemperatures(again, fs);
@@ -87,11 +139,12 @@
     FUZZ_CHECK(std::fabs(again.BinHours[b][barnvent::kOwnLocation] - hours) <=
                    0.5 + std::fabs(hours) * 1e-15,
                "own-location hours read back");
+    FUZZ_CHECK(again.BinRange[b] == d.BinRange[b], "a bin range changed by a save");
     for (int c = 1; c <= barnvent::kCities; ++c) {
       FUZZ_CHECK(again.BinHours[b][c] == d.BinHours[b][c], "city hours changed by a save");
     }
   }
-  barnvent::SaveOwnTemperatures(again, fs);
+  SaveAndCheck(again, own_file, fs);
   DesignData third;
   barnvent::SetStartFileNames(third);
   barnvent::LoadBinTemperatures(third, fs);
